The treat catalogue fuzz target ignores most of what the readers promise. A refused catalogue or special-offset file ends the run without a look at what it left behind, every catalogue goes into an empty table only, and the picture lookups are made but their answers dropped. A reader that half-fills a table, mixes an old catalogue into a new one or returns a picture for a slot that has none would pass unnoticed. The target should stop the run on such broken promises, and on an absent offset key that is answered, without changing which reader an input reaches.

The target catches crashes, bad paths and a few broken size rules, but it treats a `false` answer as the end of the matter. When `ReadDocument` refuses a catalogue, the body of the `if` is skipped and nothing looks at the table. The special-offset branch has the same shape: `CheckOffsets` runs only after a successful read. Yet the headers promise something in exactly those cases: a refused catalogue leaves the table as it was, and a special-offset document without a root leaves the offsets alone.

The second gap is the starting state. Both branches begin with a default-constructed object, so even a check for "as it was" would only compare against an empty one. A reader that clears the table before it validates the header would look correct from there. The catalogue therefore has to be read into a table that already holds something. A copy of `base` is the natural choice, because it has two named entries and is already available in this function.

With a filled table at hand, the successful read can be checked more strongly too. `TreatInfo` declares that `id` is -1 while no item of the file filled the entry, and `variantNames` belongs to the last load. I take from this that a load replaces the earlier catalogue and does not merge into it. So reading one document into an empty table and into a copy of `base` must give the same answer and, on success, the same contents. I prefer this comparison to a hand-written model of the catalogue format, which would repeat the reader's attribute parsing here and drift away from it.

The comparison needs equality over entries, and neither `TreatInfo` nor `TreatInfoTable` declares one. I write it locally as `SameEntry` and `SameTable`, covering every public data member, including `specialOffsets`. Putting an `operator==` on the classes would widen the game's interface for the sake of one fuzz target. The form of `std::equal` that takes both ends also handles tables of different lengths, so no separate size check is needed; it requires `<algorithm>`.

Take an input whose first byte is `0` and whose remainder is `<Cakes/>`. It parses, but it has no header, so the read is declared to answer false. At present the condition fails and the run moves on. With the change, `filled` is false, the refilled copy must answer false as well and still equal `base` with its two entries, and the fresh table must still equal a default-constructed one. If the reader emptied its entries before it looked for the header, the comparison with `base` would stop the run.

The picture loop is the third gap. It calls `table.GetImage(index, which, variant)` and discards the pointer, so only the loader's own path check has any effect. The header says that the answer is null for another `which`, for an index out of range and for an entry without that picture. `HasPicture` expresses this from the entry's own path fields. For index 0 and `which` 3, a non-null pointer goes unnoticed today; afterwards it traps. I do not demand the converse, because the loader installed with `true` deliberately fails some names, and null is then a legitimate answer for a slot that has a path.

A variant outside the range is declared to fall back to the first picture. The loop already asks for variants -1 and `variants`, so for `which` 0 I compare those two answers with variant 0. Comparing pointers is sound because the image manager keeps the picture between two adjacent calls, and a name that fails to load fails both times. For an index out of range, `variants` is 0 and both sides are null. The extra cost is two lookups per index, which is small beside the existing loop.

`CheckOffsets` only asks for keys that exist. The other half of the contract is that an absent key answers false and leaves both outputs untouched. I look for the smallest non-negative key that is not in the map, which is 0 for an empty map, and pass in the values 1 and 2, which must survive. The search ends because the map is finite and its size is limited by the input.

For the offset file, the entry starts with key 7 mapped to (-3, 5). A document holding only a comment, such as `<!-- x -->`, parses but has no root element. Today the read answers false and nothing is examined; afterwards the single offset must still be there. A success without a root also traps. I do not check whether key 7 survives a successful read, because the header does not clearly say whether earlier offsets are kept, and a fuzz target should not invent a rule.

The first byte keeps its meaning, so a saved corpus still reaches the same reader with each input. I considered a further selector bit for the filled starting state, but then an input would exercise only one of the two states, and the direct comparison would be lost. Reading twice is simple and covers both on every catalogue input. The comment at the top has to describe the double read and the new promises. The existing checks on the cap, the variant count and the pictures per filled entry all stay.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as a treat catalogue or a special-offset file, chosen by the first
 // byte. A catalogue is read over a base table of two named entries, as the frostings are over
-// the cake layers; after a successful read the table keeps within its cap, every filled entry
-// has one picture per variant, and every entry and picture slot is asked for through a loader
-// that reads no file and stops the run on a name leaving the data root.
+// the cake layers, once into an empty table and once into a filled one: both reads agree, and a
+// refused catalogue leaves each table as it was. After a successful read the table keeps within
+// its cap, every filled entry has one picture per variant, and every entry and picture slot is
+// asked for through a loader that reads no file and stops the run on a name leaving the data
+// root; a slot without a picture answers null. An offset file is read into an entry that holds
+// an offset already, which a refused file leaves alone.
 #include "fuzz/FuzzImageLoader.h"
 #include "fuzz/FuzzInputFile.h"
 #include "game/app/ImageManager.h"
@@ -12,6 +15,7 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,29 @@
     return base;
 }
 
+bool SameEntry(const Kite::TreatInfo& a, const Kite::TreatInfo& b)
+{
+    return a.id == b.id && a.name == b.name && a.type == b.type && a.imagePaths == b.imagePaths &&
+           a.buttonPath == b.buttonPath && a.buttonHlPath == b.buttonHlPath &&
+           a.price == b.price && a.ox == b.ox && a.oy == b.oy &&
+           a.specialOffsets == b.specialOffsets;
+}
+
+bool SameTable(const Kite::TreatInfoTable& a, const Kite::TreatInfoTable& b)
+{
+    return a.variantNames == b.variantNames &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      SameEntry);
+}
+
+// Whether the entry names a picture for the slot; the loader may still fail to give it.
+bool HasPicture(const Kite::TreatInfo& entry, int which)
+{
+    return (which == 0 && !entry.imagePaths.empty()) ||
+           (which == 1 && !entry.buttonPath.empty()) ||
+           (which == 2 && !entry.buttonHlPath.empty());
+}
+
 void AskForEveryPicture(Kite::TreatInfoTable& table)
 {
     const int count = static_cast<int>(table.entries.size());
@@ -37,14 +64,31 @@
         if ((entry == nullptr) != (index < 0 || index >= count))
             __builtin_trap();
         const int variants = entry != nullptr ? static_cast<int>(entry->imagePaths.size()) : 0;
-        for (int which = -1; which <= 3; ++which)
-            for (int variant = -1; variant <= variants; ++variant)
-                table.GetImage(index, which, variant);
+        for (int which = -1; which <= 3; ++which) {
+            const bool named = entry != nullptr && HasPicture(*entry, which);
+            for (int variant = -1; variant <= variants; ++variant) {
+                const Kite::Image* picture = table.GetImage(index, which, variant);
+                if (picture != nullptr && !named)
+                    __builtin_trap();
+                // A variant that is not one of the entry's gives the first one.
+                if (which == 0 && (variant < 0 || variant >= variants) &&
+                    picture != table.GetImage(index, 0, 0))
+                    __builtin_trap();
+            }
+        }
     }
 }
 
 void CheckOffsets(const Kite::TreatInfo& entry)
 {
+    // A key without offsets is refused and leaves both values alone.
+    int absent = 0;
+    while (entry.specialOffsets.count(absent) != 0)
+        ++absent;
+    int keptX = 1;
+    int keptY = 2;
+    if (entry.GetSpecialOffset(absent, &keptX, &keptY) || keptX != 1 || keptY != 2)
+        __builtin_trap();
     for (const auto& [key, offset] : entry.specialOffsets) {
         int x = 0;
         int y = 0;
@@ -73,7 +117,15 @@
         return 0;
     if (data[0] % 2 == 0) {
         Kite::TreatInfoTable table;
-        if (table.ReadDocument(document, &base, "Resources/Cakes/FrostInfo.xml")) {
+        Kite::TreatInfoTable refilled = base;
+        const char* const path = "Resources/Cakes/FrostInfo.xml";
+        const bool filled = table.ReadDocument(document, &base, path);
+        if (refilled.ReadDocument(document, &base, path) != filled ||
+            !SameTable(refilled, filled ? table : base))
+            __builtin_trap();
+        if (!filled && !SameTable(table, Kite::TreatInfoTable()))
+            __builtin_trap();
+        if (filled) {
             if (table.entries.empty() ||
                 table.entries.size() > static_cast<size_t>(Kite::TreatInfoTable::kMaxEntries) ||
                 table.variantNames.size() != 2)
@@ -87,8 +139,12 @@
         }
     } else {
         Kite::TreatInfo entry;
-        if (entry.ReadSpecialOffsets(document))
-            CheckOffsets(entry);
+        entry.specialOffsets[7] = {-3, 5};
+        const auto held = entry.specialOffsets;
+        const bool filled = entry.ReadSpecialOffsets(document);
+        if (filled ? document.RootElement() == nullptr : entry.specialOffsets != held)
+            __builtin_trap();
+        CheckOffsets(entry);
     }
     images->ClearImages();
     return 0;
